GetDlgItemInt gives wrong numbers when a control holds a long text. It looks at only the beginning of the text, so a number padded with many blanks or zeros can lose its last digits and still be reported as translated. Junk far behind a number also goes unnoticed. The function should judge the complete text of the control, whatever its length: return the number if the text is valid, otherwise 0 with `translated` FALSE. A dialog that trusts `translated` must not accept a value the user did not enter. Results for short texts must stay the same.

GetDlgItemInt copies the control's text into a local array of kNumberTextSize bytes, which is 64, and parses the copy. GetDlgItemText is given that size, so with the terminating zero at most 63 characters of the text arrive. The parser then treats the end of the copy as the end of the text. Nothing checks whether the copy is complete, so a truncated text looks exactly like a short one.

The comment above the function promises more than that: the text must be a decimal number with blanks allowed around it, and otherwise the result is 0 and `translated` is FALSE. The comment on kNumberTextSize claims that 64 bytes are enough for a number with blanks around it, but neither the number of blanks nor the number of leading zeros has a limit. That assumption is the cause of the problem. The parsing loop itself is sound, because it checks `value` against `limit` after each digit.

The worst case is a wrong number reported as good. Take 60 blanks followed by 12345. The copy holds the 60 blanks and 123, so the present lines return 123 and set `translated` to TRUE. With the full text the result is 12345. Similarly, 62 zeros followed by 15 is cut after the 1 and gives 1 today, while it should give 15. The other direction also fails: 12 followed by 61 or more blanks and then the letter x is accepted as 12 today, although the text is not a number and should give 0 with FALSE. A valid number behind 63 or more blanks is refused, because the copy contains only blanks.

A larger array would only move the point at which this happens. Refusing any text that fills the buffer would avoid the false numbers, but it would also reject valid texts, which contradicts the function's own comment. I prefer to read the complete text. GetWindowTextLength is declared with the other window services, so I can ask for the length, size a std::string to it plus one for the terminating zero, and let GetWindowText fill it. After that I resize the string to the count that GetWindowText returns, so a length that turns out larger than the copied text does no harm.

I put this into a helper, ControlText, which takes the control's handle. GetDlgItemInt therefore has to look up the control itself with GetDlgItem and return 0 when there is none. That matches what happens now, where GetDlgItemText returns 0 for a missing control and the function stops with `translated` still FALSE. An empty text also keeps its result: the parser finds no digit and reports failure.

The parsing moves to a second helper, ParseNumber, which returns a bool and stores the number through a pointer. At present each failure is a bare `return 0` in the middle of the function, mixed with the handling of the optional `translated` pointer. With the split, ParseNumber decides whether the text is a number, and GetDlgItemInt alone translates that answer into the return value and the flag. The rules stay as they are: blanks are spaces and tabs, a minus sign counts only when `isSigned` is set, and the limits are INT_MAX, the magnitude of INT_MIN, or UINT_MAX.

A very long text also raises the question of overflow in the parser. Leading zeros keep the number at 0 however many there are, and the first digit that takes it past the limit ends the parsing. The number before each multiplication is therefore at most UINT_MAX, and ten times that fits easily in a long long. The cost is one allocation sized to the text, which is nothing for a function that a dialog calls when it reads its fields.

After this, kNumberTextSize serves only SetDlgItemInt, which writes a number without any padding. Its comment about blanks would be misleading, so I correct it and reduce the size to what is needed. The longest output is -2147483648, which has 11 characters, so 12 bytes hold it with the terminating zero. The unsigned maximum, 4294967295, has 10. The snprintf calls are still bounded by `sizeof text`. I also need the <string> header for the new helper.

Callers need no adjustment, since the signature is unchanged and short texts follow the same rules. The print setup, for instance, reads its column count as unsigned and asks for `translated`, so it benefits directly. A test should pin down the 60 blanks before 12345, the 62 zeros before 15, and 12 followed by 61 blanks and an x, checking both the value and the flag. It should also cover a number outside the range behind a long run of zeros, and INT_MIN written through SetDlgItemInt and read back, because that fills the smaller buffer exactly.

@@ -2,16 +2,45 @@
 // messages, reading and writing their texts and numbers, and the states of buttons.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "platform/user/dialogs/dialog_internal.h"
 
 namespace {
 
-// Enough for any 32-bit number in decimal, with sign, blanks around it and the terminating zero.
-constexpr int kNumberTextSize = 64;
+// Enough for any 32-bit number written in decimal, with sign and the terminating zero.
+constexpr int kNumberTextSize = 12;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The complete text of a control, whatever its length.
+std::string ControlText(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    int copied = GetWindowText(control, &text[0], static_cast<int>(text.size()));
+    text.resize(copied);
+    return text;
+}
+
+// Reads a text that is one decimal number, with blanks allowed around it and a minus sign when
+// signed. Returns false, leaving `value` alone, for any other text and for a number that does not
+// fit the 32-bit type.
+bool ParseNumber(const char* p, bool isSigned, UINT* value) {
+    while (IsBlank(*p)) ++p;
+    bool negative = isSigned && *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    long long number = 0;
+    long long limit = isSigned ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX) : UINT_MAX;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > limit) return false;
+    }
+    while (IsBlank(*p)) ++p;
+    if (*p) return false;
+    *value = static_cast<UINT>(negative ? -number : number);
+    return true;
 }
 
 }  // namespace
@@ -50,27 +79,16 @@
     SetDlgItemText(dialog, id, text);
 }
 
-// The text must be a decimal number, with blanks allowed around it and a minus sign when signed,
-// that fits the result type; otherwise the result is 0 and `translated` FALSE.
+// The whole text, however long, must be a decimal number, with blanks allowed around it and a minus
+// sign when signed, that fits the result type; otherwise the result is 0 and `translated` FALSE.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL FAR* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[kNumberTextSize];
-    if (!GetDlgItemText(dialog, id, text, sizeof text)) return 0;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    bool negative = isSigned && *p == '-';
-    if (negative) ++p;
-    if (*p < '0' || *p > '9') return 0;
-    long long value = 0;
-    long long limit = isSigned ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX) : UINT_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > limit) return 0;
-    }
-    while (IsBlank(*p)) ++p;
-    if (*p) return 0;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return 0;
+    UINT value = 0;
+    if (!ParseNumber(ControlText(control).c_str(), isSigned != FALSE, &value)) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(negative ? -value : value);
+    return value;
 }
 
 void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
